The child process tests leave parts of the documented behaviour of the helper lookup and of program runs unchecked. Please cover these cases:

- A file without execute permission, in the program directory or early on PATH, must not hide an executable helper of the same name further along. When two PATH folders both have one, the first folder wins. Running such a non-executable file must report a start failure.
- A started program must find its standard input empty, even when input is waiting for the engine.
- The text kept from a long output must be exactly its end, not merely contain the last line.

Existing checks stay at least as strict.

The header makes several promises that these tests should hold the engine to. `FindHelperProgram` returns the file in the program directory if it is executable, and otherwise the first executable of that name on PATH. `RunChildProgram` gives the program `/dev/null` as standard input and keeps the last 4 KiB of its output. The tests need to tell a correct implementation from one that breaks these promises in a believable way, and in a few spots they are too loose for that.

The long-output check is the clearest example. The `chatty` script prints `line 0` to `line 1999`, and the test then asks only that `outputTail` has at most 4096 characters and contains `line 1999\n`. Suppose the collector lost a block in the middle and returned `line 3\nline 1999\n`. That is 17 characters and contains the last line, so both checks pass, although the program never printed those two lines next to each other.

I therefore want to rebuild the whole expected output in the test and compare `outputTail` with its suffix of the same length. The full text is 18890 characters. For the 17-character example the expected suffix is `e 1998\nline 1999\n`, so the comparison fails, as it should. I could demand exactly 4096 characters instead, but the present check deliberately says at most 4096, and a tail trimmed slightly shorter would still be an honest end of the output. Comparing suffixes keeps that freedom and still rejects gaps, reordering and duplicated blocks.

Two details matter there. An empty tail would equal an empty suffix, so the existing search for `line 1999\n` has to stay, because it rules that case out. The subtraction that finds the start of the suffix also must not wrap around, so the size check becomes an `ASSERT_LE`. Once the tail is known to have at most 4096 characters, it is certainly shorter than the 18890 characters of the full text.

For the lookup, the check on `plain` expects an empty string for a file that is not a helper. That shows such a file is not returned, but not that the search goes on past it. An implementation that stopped at the first file with the right name, found it not executable and gave up would also return an empty string. The case that separates the two has a non-executable `helper` in `program` and in `path`, and an executable one in a further PATH folder. The correct answer is the path in that last folder, while the implementation that gives up returns an empty string. If the copy in `path` then becomes executable, both PATH folders have a valid candidate, and the answer must move to the one in `path`, which pins the order of the search.

This needs a small option in the fixture. `script` always sets `fs::perms::owner_all`, so it can only produce executable files. A permissions parameter with that value as its default lets existing calls behave as they do now, while the new case asks for read and write only. Write permission has to remain, because the test later writes the same file again through `script`. The fixture also needs one more folder to stand as the second PATH entry. Writing the files by hand inside the test would work too, but it would repeat the body of `script` for no gain.

The same non-executable file is also useful for `RunChildProgram`. The header says `started` is false when `posix_spawn` fails, and `error` then says why. A file that exists but lacks execute permission is a different failure from a path that does not exist, so I expect `started` to be false, `error` to be non-empty and `succeeded()` to be false. I do not compare the error text, since its wording probably comes from the system and is not promised anywhere.

Standard input needs some care to test meaningfully. If the test runner itself has an empty input, a program that wrongly inherits it would see the end of input as well, and the check would pass for the wrong reason. So the test puts `input\n` into a pipe, makes the read end its own standard input for the duration of the run, and restores the saved descriptor before it checks the result. The script tries to read one line. With `/dev/null` it prints `empty`, whereas with the inherited pipe it would print `got input`. Because a whole line is waiting in the pipe, even a faulty implementation makes the test fail instead of hanging. The pipe, `dup` and `dup2` calls come from `unistd.h`, which is already included.

The comment at the top describes what these tests cover, so it should mention the empty standard input as well. Nothing in the engine has to change, because every new expectation follows from what the header already states. The `reader` script uses only shell built-ins, so it does not depend on what PATH holds, and the sandbox puts PATH back after the lookup case has changed it.

@@ -1,6 +1,7 @@
 // The outside programs the engine runs: where they are looked for, and what
 // a run reports (exit status, the signal that ended it, what it printed, a
-// program that cannot be started). Arguments reach the program as they are.
+// program that cannot be started). Arguments reach the program as they are,
+// and it finds its standard input empty.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,13 +23,13 @@
 protected:
     void SetUp() override
     {
-        for (const char* folder : {"program", "path", "work"})
+        for (const char* folder : {"program", "path", "later", "work"})
             fs::create_directories(root / folder);
     }
-    std::string script(const fs::path& where, const std::string& body)
+    std::string script(const fs::path& where, const std::string& body, fs::perms mode = fs::perms::owner_all)
     {
         std::ofstream(where) << "#!/bin/sh\n" << body;
-        fs::permissions(where, fs::perms::owner_all);
+        fs::permissions(where, mode);
         return where.string();
     }
 
@@ -54,6 +55,45 @@
     EXPECT_EQ(FindHelperProgram((root / "program").string(), "plain"), "");
 }
 
+TEST_F(ChildProcessTest, AFileThatIsNotExecutableIsPassedOverAndCannotBeStarted)
+{
+    const fs::perms noExecute = fs::perms::owner_read | fs::perms::owner_write;
+    const std::string beside = script(root / "program" / "helper", "exit 0\n", noExecute);
+    script(root / "path" / "helper", "exit 0\n", noExecute);
+    const std::string later = script(root / "later" / "helper", "exit 0\n");
+    ::setenv("PATH", ((root / "path").string() + ":" + (root / "later").string()).c_str(), 1);
+    // The search goes on to the executable one.
+    EXPECT_EQ(FindHelperProgram((root / "program").string(), "helper"), later);
+    // Executable in both folders of PATH: the first folder counts.
+    const std::string first = script(root / "path" / "helper", "exit 0\n");
+    EXPECT_EQ(FindHelperProgram((root / "program").string(), "helper"), first);
+
+    const ChildRun run = RunChildProgram({beside});
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.error.empty());
+    EXPECT_FALSE(run.succeeded());
+}
+
+TEST_F(ChildProcessTest, TheProgramFindsItsStandardInputEmpty)
+{
+    const std::string reader =
+        script(root / "reader", "if read line; then echo \"got $line\"; else echo empty; fi\n");
+    // Input waits for this process: none of it may reach the program.
+    const std::string waiting = "input\n";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    const ChildRun run = RunChildProgram({reader});
+    EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    for (int descriptor : {saved, ends[0], ends[1]})
+        ::close(descriptor);
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_EQ(run.outputTail, "empty\n");
+}
+
 TEST_F(ChildProcessTest, RunsReportExitSignalOutputAndStartFailures)
 {
     // Arguments with blanks and quotes arrive whole, one each.
@@ -69,7 +109,11 @@
     const std::string chatty = script(root / "chatty", "i=0; while [ $i -lt 2000 ]; do echo line $i; i=$((i+1)); done\n");
     run = RunChildProgram({chatty});
     EXPECT_TRUE(run.succeeded());
-    EXPECT_LE(run.outputTail.size(), 4096u);
+    ASSERT_LE(run.outputTail.size(), 4096u);
+    std::string whole;
+    for (int i = 0; i < 2000; ++i)
+        whole += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(run.outputTail, whole.substr(whole.size() - run.outputTail.size()));
     EXPECT_NE(run.outputTail.find("line 1999\n"), std::string::npos);
 
     const std::string killed = script(root / "killed", "kill -9 $$\n");
